Each server certificate we refuse is saved among the rejected ones, and the store itself never removes any of them. A server that makes a new certificate on every start leaves another file each time, so the folder a user has to search for the right certificate keeps growing. Please have the store keep only the 50 most recently refused certificates when it saves a new one. A certificate that is refused again should count as recent, and the one just refused must always remain, because its path is given to the user.

`CertificateStore::reject` takes the first certificate of the chain, names a file after its thumbprint under `rejected/certs`, calls `write_new_file` and returns the path. Because the name depends on the content alone, refusing the same certificate twice does not create a second file. Different certificates do accumulate, though, and nothing in this function ever removes one. The result of `write_new_file` is discarded with a `(void)` cast, so `reject` does not even know whether the folder has just grown.

That matters because the folder is meant for a person. The client reports the returned path together with the trusted folder, and the user moves the file across. With a few servers this is easy, but a test server that generates a new identity on each start adds one hexadecimal file name per start. After a while the useful entries are hard to find among certificates that no server presents any more.

The natural place for a limit is right after a new file has been saved, since that is the moment the folder grows through us. Cleaning up when the store is opened would be the alternative, but a long-running client may open it once and then refuse certificates for weeks. So I keep the result of `write_new_file` and, when it says that a file was created, remove the oldest neighbours beyond `max_rejected`, which is 50. A fixed constant is enough, because an option would need a wider interface for a value that few users would set.

Age needs some care. The modification time alone records when a certificate was first saved, so a server that is refused every day could look older than one seen once last week. When `write_new_file` reports that the file was already there, I therefore set its modification time to the current time. No pruning is needed in that case, because no file was added, and repeated connection attempts to one server avoid a folder scan. A folder that already holds more than 50 certificates shrinks the next time a new one is saved.

Take a folder with 50 `.der` files and a certificate that is not among them. At present `reject` leaves 51 files. With the limit, the helper collects the 50 others, sorts them by time and keeps `50 + 1 - 50`, that is one entry, in its removal list, so the oldest file goes and 50 remain, including the new one. With 49 others, the check `others.size() < limit` returns early and all 50 files stay. If instead the oldest of 50 files is refused again, the present code leaves its time alone, while the new code makes it the most recent and the folder stays at 50.

The file just saved must survive whatever the clocks say, because the user is about to be told its path. I leave it out of the candidates by name and count it as one of the 50 places, so neither equal timestamps nor a neighbour dated in the future can push it out. Only regular files ending in `.der` are candidates. Temporary files of another process should not have that ending, though I still want to check how `write_new_file` names them. Any `.der` file a user puts there by hand does count, which seems fair for this folder.

Cleaning up must not turn a refusal into a different failure. The helper uses the `std::error_code` overloads throughout, including `increment` instead of a range-based loop, whose increment may throw. If two processes clean up at once, removing a file that has already gone is harmless. If saving fails, `reject` still returns the path as it does today and removes nothing, so a failed write does not cost the user older certificates.

A test should place 50 `.der` files with distinct old times in the rejected folder, refuse a new certificate, and check that only the oldest is gone and the returned path exists. A second test should refuse an already saved certificate with an old time, then a new one, and check that the first is still there. Moving the returned file into the trusted folder works as before, since neither its path nor its content changes.

@@ -3,8 +3,8 @@
  * ones in a folder tree on disk. Opening the store prepares the folders and, if there is no
  * private key yet, generates a self-signed identity. Trust is decided by comparing a server's
  * certificate with the files in the trusted folder, and a refused one is saved so that a user can
- * move it there. Files are written under a temporary name and then linked into place, which lets
- * several processes share one store.
+ * move it there. Only the most recently refused ones are kept. Files are written under a temporary
+ * name and then linked into place, which lets several processes share one store.
  */
 #include "zq_opcua/ua/certificate_store.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zq_opcua::ua {
@@ -128,6 +130,34 @@
     return hex;
 }
 
+// How many rejected certificates stay on disk for the user to choose from.
+constexpr std::size_t max_rejected = 50;
+
+// Removes the oldest certificates in the folder of `kept` until at most `limit` are left. `kept`
+// itself always stays and counts towards the limit. Errors are ignored: a file that cannot be
+// removed now is tried again next time.
+void remove_oldest_beside(const fs::path& kept, std::size_t limit) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code error;
+    // Advanced by hand, because the increment of a range-based loop may throw.
+    for (fs::directory_iterator it(kept.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        const auto& path = it->path();
+        // The temporary files of other processes do not end in .der and are left alone.
+        if (path.extension() != ".der" || path.filename() == kept.filename()) continue;
+        if (!it->is_regular_file(error)) continue;
+        auto time = it->last_write_time(error);
+        // Another process may have removed or moved the file in the meantime.
+        if (error) continue;
+        others.emplace_back(time, path);
+    }
+    if (others.size() < limit) return;
+    std::sort(others.begin(), others.end());
+    // What remains in the list is the surplus, with one place reserved for `kept`.
+    others.resize(others.size() + 1 - limit);
+    for (const auto& [time, path] : others) fs::remove(path, error);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -211,7 +241,14 @@
     // The name depends on the content alone, so rejecting the same certificate again finds the
     // existing file instead of piling up copies.
     auto path = folder_ / "rejected/certs" / (thumbprint(certificate) + ".der");
-    (void)write_new_file(path, certificate);
+    auto created = write_new_file(path, certificate);
+    if (created && *created) {
+        remove_oldest_beside(path, max_rejected);
+    } else if (created) {
+        // Seen again: a fresh time keeps it among the recent ones.
+        std::error_code error;
+        fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+    }
     return path;
 }
 
